The image layout tests check addresses but say little about where ranges end or what lies there. Static data running past the top of SRAM goes unnoticed, because the unsigned difference wraps, and the load image of `.data` is only checked to start inside flash. The device handler names are called weak without a check.

Please make the tests catch static data or a `.data` load image that outgrows its memory, and handler addresses outside the code. They should also catch device handler names that are not weak, and memory that differs from the image file. All current checks must stay.

These tests look at the image mostly through symbol addresses and vector words. That proves the linker wrote consistent numbers, but not that the ranges between those numbers fit, or that the bytes the firmware needs are present. I want to close those gaps here, because a mistake in the linker script otherwise shows up much later as a strange failure in start-up.

The clearest weakness is the room check for heap and stack. It computes `at("_estack") - at("_ebss")` in `std::uint32_t` and compares the result with the two minimum sizes. If static data grows past the top of SRAM, the subtraction wraps to a huge number and the comparison passes. So the check fails when the room is a little too small and succeeds when there is no room at all.

Take `_estack` at 0x20010000 and `_ebss` at 0x20010010. The present difference is 0xFFFFFFF0, which is larger than any sensible sum of the two minimum sizes, so `EXPECT_GE` is satisfied. With an ordering check first, 0x20010010 is compared directly with 0x20010000 and the test stops there with a message about static data passing the top of SRAM. I use `ASSERT_LE`, because the difference after it has no meaning once the order is wrong.

The same reasoning applies to `_sdata` against `_edata` and `_sbss` against `_ebss`. I need the size of `.data` as a difference of two symbols, so its order has to be established before I subtract. The `.bss` pair costs one more line and states the same property. Equal bounds stay legal, since an empty section is not a layout error.

The second gap is at the end of flash. The present check only requires `_sidata` to be below the flash base plus 512 KB, which says where the load image of `.data` starts. Suppose `_sidata` is 0x0807FFF0 and `.data` is 0x40 bytes long. The start is below 0x08080000, so the check passes today, although only 0x10 bytes of flash remain. The new comparison asks whether 0x40 is at most 0x10 and fails. I write it as the size against the remaining space, after asserting that `_sidata` is below the end, so neither side can wrap.

Fitting is still not the same as being there. The reset path copies `.data` from flash, so those initial values must come from the image file. The helper header already offers the parsed file through `image()`, and its segments hold the bytes with their load addresses. I can therefore ask whether one segment covers a whole range. One segment is the right unit for both uses: the vector table is one object, and the load image of `.data` is one section. When `.data` is empty there is nothing to carry, so I let that case pass instead of depending on where an empty range falls.

The handler checks have a similar hole. A system entry must equal its symbol and differ from `Default_Handler`, but both could agree on an address that holds no code. I add a predicate that wants the address past the vector table, before `_etext`, and on at least two bytes carried by the file, which is the shortest Thumb instruction. The lower bound excludes the table itself, which is in flash but is not executable code. I apply the predicate to the address without the Thumb bit, which is what `at` returns.

I considered using the symbol kind to require that each handler is a function. That would rest on how the start-up source annotates its labels, and a plain assembler label is perfectly good code without being typed as a function. The address range and the presence of bytes say what matters without that assumption. I also do not require the system handlers to differ from one another, because nothing here promises that, and two identical endless loops may well share one body.

For the device interrupts, the comment calls the name weak, but the check only shows that it resolves to the fallback address. That distinction matters to whoever writes the next driver: if the fallback name were a strong symbol, defining a real handler of the same name would clash at link time instead of replacing it. The parsed symbol has a `weak` flag, so I look the name up and check it. The lookup returns a pointer, and I assert that it is not null before reading the flag. The comment then describes what the code verifies.

The last piece is a comparison of memory with the file. The existing tests read only vector words from the board, so the rest of the loaded bytes is taken on trust. I read each non-empty segment back from the board and compare it with the segment's own bytes. This is sound because the suite's board is loaded and never started, so no code has had a chance to change memory. Empty segments are skipped, since they have no bytes to compare and a zero-length read could sit at an awkward address.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print the beginning of two long byte sequences and leave the reader to find the difference. `std::mismatch` gives the first differing position, and `cpu::hex32` turns it into an address that can be looked up in a map file. I check the length first, because that form of `std::mismatch` relies on the second range being long enough. I also count the compared bytes and require at least the size of the vector table, so that a file with no segments cannot make the loop pass without comparing anything.

I deliberately do not demand that each segment lies in flash. The core's loader accepts RAM as well, and whether the parser could ever report bytes there would still have to be checked. The two ranges that start-up depends on, the vector table and the load image of `.data`, are pinned explicitly. The comparison covers whatever else the file carries, wherever it is loaded.

The byte size of the vector table is now needed in several places, so it gets a constant, and so does the end of flash. The `_siccmram` check can use the size of `.data` computed earlier, with the same expected value as before. Nothing outside this test needs to change, since the board facade, the parsed image and the address formatter are already declared by the headers it includes. The existing expectations keep their meaning. The one on the start of `.data`'s load image becomes an assertion, because the comparison after it depends on it.

@@ -1,12 +1,17 @@
 // The image as linked: the vector table at the start of flash, read back from the loaded
-// image, and the link-time symbols the reset path and the heap rely on.
+// image, the code its entries lead to, and the link-time symbols the reset path and the heap
+// rely on; and that memory holds what the image file carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_board.hpp"
 
@@ -17,6 +22,10 @@
 constexpr unsigned kSystemVectors = 16;
 constexpr unsigned kDeviceVectors = kVectorWords - kSystemVectors;  // IRQ 0..84
 constexpr unsigned kWordBytes = 4;
+constexpr unsigned kVectorBytes = kVectorWords * kWordBytes;
+constexpr unsigned kThumbInstructionBytes = 2;  // the shortest one
+
+constexpr std::uint32_t kFlashEnd = kFlashBase + 512u * 1024u;
 
 // IRQ numbers the STM32F303xE leaves unused.
 const std::set<unsigned> kReservedIrqs = {49, 50, 62, 63, 67, 68, 69, 70, 71, 82, 83};
@@ -51,12 +60,27 @@
   static std::uint32_t vector(unsigned entry) { return board_->read32(kFlashBase + kWordBytes * entry); }
   static std::uint32_t at(std::string_view name) { return address_of(*board_, name); }
 
+  // Whether one segment of the image file carries all `count` bytes from `address` on.
+  static bool in_file(std::uint32_t address, std::size_t count) {
+    const auto& segments = image().segments();
+    return std::any_of(segments.begin(), segments.end(), [&](const cpu::Segment& s) {
+      return address >= s.address && address - s.address + count <= s.bytes.size();
+    });
+  }
+  // Whether a handler can start at `address` (without the Thumb bit): past the vector table,
+  // before the end of the code, on bytes that the image file carries.
+  static bool in_code(std::uint32_t address) {
+    return address >= kFlashBase + kVectorBytes && address < at("_etext") &&
+           in_file(address, kThumbInstructionBytes);
+  }
+
   static inline Board* board_ = nullptr;
 };
 
 TEST_F(ImageLayout, VectorTableSitsAtTheStartOfFlash) {
   EXPECT_EQ(at("g_pfnVectors"), kFlashBase);
-  EXPECT_EQ(size_of("g_pfnVectors"), kVectorWords * kWordBytes);
+  EXPECT_EQ(size_of("g_pfnVectors"), kVectorBytes);
+  EXPECT_TRUE(in_file(kFlashBase, kVectorBytes)) << "the image file must carry the whole table";
   EXPECT_EQ(vector(0), kSramTop);
   EXPECT_EQ(vector(0), at("_estack"));
 }
@@ -71,6 +95,7 @@
     }
     EXPECT_EQ(vector(entry), at(handler) | kThumbBit) << "entry " << entry << " " << handler;
     EXPECT_NE(at(handler), fallback) << handler << " must be a handler of its own";
+    EXPECT_TRUE(in_code(at(handler))) << handler << " must lie in the code";
   }
 }
 
@@ -87,8 +112,13 @@
     }
     ++handlers;
     EXPECT_EQ(entry, fallback) << "IRQ " << irq;
-    // The weak name exists and falls back to the same code.
+    // The name exists, falls back to the same code, and is weak: a driver's own handler of
+    // that name replaces it at link time.
     EXPECT_EQ(at(name + "_IRQHandler"), fallback & ~kThumbBit) << name;
+    EXPECT_TRUE(in_code(at(name + "_IRQHandler"))) << name << " must lie in the code";
+    const cpu::Symbol* symbol = image().find(name + "_IRQHandler");
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_TRUE(symbol->weak) << name << " must be weak, or no driver can define it";
   }
   EXPECT_EQ(handlers, 74u);
 }
@@ -105,16 +135,42 @@
   for (const char* bound : {"_sdata", "_edata", "_sbss", "_ebss"})
     EXPECT_EQ(at(bound) % kWordBytes, 0u) << bound << " must be word-aligned: the reset path moves words";
 
+  // The order first: the unsigned differences below would wrap.
+  ASSERT_LE(at("_sdata"), at("_edata"));
+  EXPECT_LE(at("_sbss"), at("_ebss"));
+  ASSERT_LE(at("_ebss"), at("_estack")) << "static data runs past the top of SRAM";
   EXPECT_GE(at("_estack") - at("_ebss"), at("_Min_Heap_Size") + at("_Min_Stack_Size"));
   // The load image of .data follows the read-only sections in flash.
   EXPECT_GE(at("_sidata"), at("_etext"));
-  EXPECT_LT(at("_sidata"), kFlashBase + 512u * 1024u);
+  // It also ends within flash, and the image file carries all of it for the reset path to copy.
+  ASSERT_LT(at("_sidata"), kFlashEnd);
+  const std::uint32_t data_bytes = at("_edata") - at("_sdata");
+  EXPECT_LE(data_bytes, kFlashEnd - at("_sidata")) << "the load image of .data runs past the end of flash";
+  EXPECT_TRUE(data_bytes == 0 || in_file(at("_sidata"), data_bytes))
+      << "the image file lacks initial values of .data";
 
   // CCM SRAM holds nothing; its empty load image would follow that of .data.
   constexpr std::uint32_t kCcmBase = 0x1000'0000u;
   EXPECT_EQ(at("_sccmram"), kCcmBase);
   EXPECT_EQ(at("_eccmram"), kCcmBase);
-  EXPECT_EQ(at("_siccmram"), at("_sidata") + (at("_edata") - at("_sdata")));
+  EXPECT_EQ(at("_siccmram"), at("_sidata") + data_bytes);
+}
+
+TEST_F(ImageLayout, MemoryHoldsEverySegmentOfTheImageFile) {
+  // The suite's board is loaded and never started: nothing has written to memory since.
+  std::size_t compared = 0;
+  for (const cpu::Segment& segment : image().segments()) {
+    const std::size_t count = segment.bytes.size();
+    if (count == 0) continue;
+    const std::vector<std::uint8_t> held = board_->read_bytes(segment.address, count);
+    ASSERT_EQ(held.size(), count) << "segment at " << cpu::hex32(segment.address);
+    const auto differs = std::mismatch(segment.bytes.begin(), segment.bytes.end(), held.begin()).first;
+    const auto same = static_cast<std::size_t>(differs - segment.bytes.begin());
+    EXPECT_EQ(same, count) << "segment at " << cpu::hex32(segment.address) << ": memory differs first at "
+                           << cpu::hex32(segment.address + static_cast<std::uint32_t>(same));
+    compared += count;
+  }
+  EXPECT_GE(compared, kVectorBytes) << "the image file carries less than the vector table";
 }
 
 }  // namespace
